The window sign-in test always links a guest who has won exactly one game. It would therefore still pass if linking counted a guest's progress as a single win, however many there were. It also checks that the milestones of the social run are present, but not that they come in a sensible order, and it never says that a guest's classic game stays free of sign-in. Please cover a guest with two wins for both Google and Facebook, and check the main order of the social run. Also check that each run shows only the linking window that belongs to it.

The scenario runs a client twice: once as a guest who wins a classic game, and once as the same guest who signs in from a real-prize game and wins that. At the end it reads the real-prize winner from the server's state and expects `account_bingos` to be 2, described as the guest's win and this one. That number is the only direct evidence that the win history has moved to the social account.

The value 2 is weak evidence, because the guest always arrives with one win. Suppose linking wrote a fixed 1 for any guest who has ever won, instead of the guest's count. The account would then hold 1 after linking and 2 after the real-prize game, and the present expectation would pass. The same is true if linking carried over just the latest game. One win cannot tell "the count came along" from "something came along".

With two guest wins the two outcomes separate. A correct link gives 2 and the real-prize win makes it 3, which is what `guestWins + 1` expects. The faulty link described above gives 1 and then 2, so the check fails with 2 against 3. With one guest win the expectation is still 2, so the existing cases keep exactly the strength they have.

So the number of guest wins becomes a parameter of the scenario, and the guest part becomes a loop. Each round calls `play` with the same classic game as today and repeats the same assertions: the first `signed_in` is of type `GUEST`, and a winning `result` exists. I put a `SCOPED_TRACE` with the game number in the loop, because otherwise a failure in the second round would point at the same line as one in the first.

I considered asking one client run to play two games instead. The command that starts the client probably fixes the number of games, and I would have to rely on how the client moves from one game to the next, which this scenario does not exercise. Starting the guest again is safer ground. The social run already starts from what the guest run left behind, and the present expectation of 2 only holds if that second start is still the same guest.

The second weakness is order. `find` returns the first matching event or `nullptr`, and the social run's checks mostly ask whether something was found. If the client reported its winning `result` before the social `signed_in`, the guest would have played a real-prize game without an account. Today `find` would still locate the `GUEST` report, the `MustSignIn` window, the social report and the win, and every one of those checks would pass.

The new `expectInOrder` takes a list of steps and requires each first match to lie after the previous one. For the healthy sequence guest report, `MustSignIn`, social report, win, every pointer is greater than the one before it. For the faulty sequence guest report, `MustSignIn`, win, social report, the pointer for the win is smaller than the one for the social report, so the last step fails with "it came too early". Comparing the pointers is valid because `find` hands out addresses of elements of one and the same vector. The events in that vector probably follow the client's output, since `PeerProcess` collects stdout line by line.

I leave the linking window and `GenderQuestion` out of that order on purpose. The checks establish that they appear when they should, but nothing in these lines fixes whether they come before or after the social `signed_in` report. Requiring a position would turn a guess into a rule. The four steps I do order follow from the scenario itself: a guest is refused, signs in, and only then can win on the account.

The third gap is what should not happen. During the guest's classic game nothing says that `MustSignIn` or the provider's linking window stays away, or that no social account is reported. A classic game is open to guests, so I state those three absences in the guest loop. I do not forbid every `sign_in_window` event there, because a first start may well show some other window under that name, and such a check could fail for a correct client.

In the social run the present code checks that `p.linking` was shown, but a client that showed both providers' linking windows would pass. I replace that with a short loop over `GoogleLinking` and `FacebookLinking`, where each must be present exactly when it equals `p.linking`. For the Google case this gives true for the first and false for the second, so the old requirement is kept and the opposite one is added.

Several of these checks need the account type that the client reports. At present it is derived in place with a conditional on `p.name`. As the guest loop, the order check and the later lookup would all repeat that conditional, I make it a field `type` of `Provider`, next to `name`. The two `std::stoi` conversions of `coins` move into a small function as well, so the bonus check reads as one comparison. Its meaning is unchanged: the social account has the guest's coins plus 500, whatever the number of guest wins.

Each provider's description is now needed by two tests. Copying it would invite the copies to drift apart, so one function per provider holds the description and takes the number of guest wins. The two existing tests keep their names and call these functions with 1, and two new tests call them with 2. I prefer this to a parameterised suite, since that would rename the tests and any filter that uses the present names would stop matching.

The cost is time. Each guest game is scheduled 25 seconds ahead, and the real-prize game 45 seconds ahead, so a case with two guest wins waits at least 25 seconds longer than the present ones. If the build sets a time limit per test or for the whole binary, it still has to be checked that it leaves room for this. I keep the number at two, because a third win would add another wait and tell us nothing that two do not.

What the tests should pin down, then, is a final count of 2 after one guest win and 3 after two, for both providers. The order guest, refusal, social account, win must hold in each social run, and the guest runs must be free of the refusal, the provider's linking window and the social account. The comment at the top also has to say that the guest may play one game or two, since it now describes both kinds of case.

@@ -1,7 +1,7 @@
 // The sign-in as a person goes through it, in a real window on an X display (Xvfb): a guest plays
-// a game, then signs in with Google or Facebook in the (scripted) browser from a real-prize game,
-// links the guest's progress, chooses a gender when Google asks, plays the real-prize game alone
-// and wins it on the social account.
+// one game or two, then signs in with Google or Facebook in the (scripted) browser from a
+// real-prize game, links the guest's progress, chooses a gender when Google asks, plays the
+// real-prize game alone and wins it on the social account, which then holds the guest's wins too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,9 +35,34 @@
   return nullptr;
 }
 
+// One step of a run: the event it leaves, and the field that tells it from others of its name.
+struct Step {
+  std::string event;
+  std::string key;
+  std::string value;
+};
+
+// Every step happened, each for the first time after the first time of the step before it.
+void expectInOrder(const std::vector<json>& events, const std::vector<Step>& steps) {
+  const json* previous = nullptr;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.event + " " + step.value);
+    const json* found = find(events, step.event, step.key, step.value);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(!previous || previous < found) << "it came too early";
+    previous = found;
+  }
+}
+
+// The coins a "signed_in" event reports.
+int coins(const json& signedIn) {
+  return std::stoi(signedIn["coins"].get<std::string>());
+}
+
 // Who signs in where, and what the window asks on the way.
 struct Provider {
   std::string name;  // "facebook" or "google"
+  std::string type;  // the account's type in the client's "signed_in" events
   json person;       // what the person types at the provider's page
   std::string linking;
   bool asksGender;
@@ -45,7 +70,8 @@
   std::string fullName;
 };
 
-void aGuestLinksAndWinsARealPrizeGameOnTheAccount(const Provider& p) {
+// The guest wins `guestWins` classic games, one a run of the client, before the run that signs in.
+void aGuestLinksAndWinsARealPrizeGameOnTheAccount(int guestWins, const Provider& p) {
   testsupport::PeerProcess display(
       {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
   const std::string number = display.firstLine();
@@ -97,28 +123,40 @@
     return milestones(*client);
   };
 
-  const auto asGuest = play({}, R"({"kind":0,"in_seconds":25,"bots":0,"call_interval_ms":120})");
-  const json* guest = find(asGuest, "signed_in");
-  ASSERT_TRUE(guest);
-  EXPECT_EQ((*guest)["type"], "GUEST");
-  ASSERT_TRUE(find(asGuest, "result", "result", "win"));
+  for (int game = 1; game <= guestWins; ++game) {
+    SCOPED_TRACE("guest game " + std::to_string(game));
+    const auto asGuest = play({}, R"({"kind":0,"in_seconds":25,"bots":0,"call_interval_ms":120})");
+    const json* guest = find(asGuest, "signed_in");
+    ASSERT_TRUE(guest);
+    EXPECT_EQ((*guest)["type"], "GUEST");
+    ASSERT_TRUE(find(asGuest, "result", "result", "win"));
+    // A classic game is open to guests: nothing sends them to a provider.
+    EXPECT_FALSE(find(asGuest, "sign_in_window", "window", "MustSignIn"));
+    EXPECT_FALSE(find(asGuest, "sign_in_window", "window", p.linking));
+    EXPECT_FALSE(find(asGuest, "signed_in", "type", p.type));
+  }
 
   const auto shot = folder / "signed-in.png";
   const auto social = play({"--sign-in", p.name, "--screenshot", shot.string() + "@14"},
                            R"({"kind":1,"in_seconds":45,"bots":0,"winningcoins":150,)"
                            R"("call_interval_ms":120})");
-  EXPECT_TRUE(find(social, "sign_in_window", "window", "MustSignIn"));
-  EXPECT_TRUE(find(social, "sign_in_window", "window", p.linking));
+  // The guest is turned away first, and the game is won only once the account is there.
+  expectInOrder(social, {{"signed_in", "type", "GUEST"},
+                         {"sign_in_window", "window", "MustSignIn"},
+                         {"signed_in", "type", p.type},
+                         {"result", "result", "win"}});
+  // Only the chosen provider's linking window shows.
+  for (const char* window : {"GoogleLinking", "FacebookLinking"})
+    EXPECT_EQ(find(social, "sign_in_window", "window", window) != nullptr, p.linking == window)
+        << window;
   EXPECT_EQ(find(social, "sign_in_window", "window", "GenderQuestion") != nullptr, p.asksGender);
-  const json* signedIn =
-      find(social, "signed_in", "type", p.name == "google" ? "GOOGLE" : "FACEBOOK");
+  const json* signedIn = find(social, "signed_in", "type", p.type);
   ASSERT_TRUE(signedIn);
   EXPECT_EQ((*signedIn)["name"], p.firstName);
   // The guest's coins came along with the bonus: the first report there was the guest's.
   const json* before = find(social, "signed_in", "type", "GUEST");
   ASSERT_TRUE(before);
-  EXPECT_EQ(std::stoi((*signedIn)["coins"].get<std::string>()),
-            std::stoi((*before)["coins"].get<std::string>()) + 500);
+  EXPECT_EQ(coins(*signedIn), coins(*before) + 500);
   const json* result = find(social, "result");
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["result"], "win");
@@ -131,14 +169,17 @@
       real = &g;
   ASSERT_TRUE(real && (*real)["winner"].is_object());
   EXPECT_EQ((*real)["winner"]["name"], p.fullName);
-  EXPECT_EQ((*real)["winner"]["account_bingos"], 2) << "the guest's win and this one";
+  EXPECT_EQ((*real)["winner"]["account_bingos"], guestWins + 1)
+      << "every win of the guest's and this one";
   EXPECT_TRUE(std::filesystem::exists(shot));
   std::filesystem::remove_all(folder);
 }
 
-TEST(WindowSignIn, AGuestLinksToGoogleInTheBrowserAndWinsARealPrizeGameOnTheAccount) {
+void aGuestLinksToGoogle(int guestWins) {
   aGuestLinksAndWinsARealPrizeGameOnTheAccount(
+      guestWins,
       {"google",
+       "GOOGLE",
        {{"login", "bea@example.test"}, {"name", "Bea Moss"}},
        "GoogleLinking",
        true,
@@ -146,9 +187,11 @@
        "Bea Moss"});
 }
 
-TEST(WindowSignIn, AGuestLinksToFacebookInTheBrowserAndWinsARealPrizeGameOnTheAccount) {
+void aGuestLinksToFacebook(int guestWins) {
   aGuestLinksAndWinsARealPrizeGameOnTheAccount(
+      guestWins,
       {"facebook",
+       "FACEBOOK",
        {{"login", "ava@example.test"}, {"name", "Ava Stone"}, {"gender", "male"}},
        "FacebookLinking",
        false,
@@ -156,4 +199,21 @@
        "Ava Stone"});
 }
 
+TEST(WindowSignIn, AGuestLinksToGoogleInTheBrowserAndWinsARealPrizeGameOnTheAccount) {
+  aGuestLinksToGoogle(1);
+}
+
+TEST(WindowSignIn, AGuestLinksToFacebookInTheBrowserAndWinsARealPrizeGameOnTheAccount) {
+  aGuestLinksToFacebook(1);
+}
+
+// One win could be a mere "has won" on the account; two show that the guest's count came along.
+TEST(WindowSignIn, AGuestWithTwoWinsBringsBothToTheGoogleAccount) {
+  aGuestLinksToGoogle(2);
+}
+
+TEST(WindowSignIn, AGuestWithTwoWinsBringsBothToTheFacebookAccount) {
+  aGuestLinksToFacebook(2);
+}
+
 }  // namespace
